When the gateway link starts up, the daemon carries on even if the password request could not be written to the port. The start-up queries then go out on a link that never logged in, and no refusal is recorded, so nothing tries the log-in again.

Wanted: after such a failed write, no start-up query is issued, queued node commands stay queued with their age, and the system log says what happened. The log-in is tried again at the pace used for a refused password, and a port that fails three times in a row is closed.

The start-up in init_klf200 builds the password request and hands it to send_klf200_packet, but it ignores the result. That function returns the bytes written and 0 on failure, so the one step on which everything else depends can fail unnoticed. The code then wipes login and field and issues the node, scene and group queries as if the request were on its way.

This matters because the whole sequence relies on the password request being in flight. write_klf200 only queues a request while another one is pending. If the password request was never written, probably nothing is pending, and the node query is sent at once to a gateway that has not accepted a password. The remaining queries line up behind the wrong request, and the kept node commands follow them.

The timer does not repair this either. Its retry branch needs klf200_login_refused to be set, and only an answer from the gateway can probably do that. A request that never left gets no answer. The other way out, the time limit on cmd_time, only works when some request is pending. If every write of the start-up fails, neither rule applies, and the port stays open without a log-in.

There is also the opposite case. Suppose the password was refused earlier and the repeated log-in then fails to be written. klf200_login_refused still holds the old time, unless something else changes it, so its condition is true again on the next tick. The start-up would then run every second instead of every KLF200_LOGIN_RETRY seconds. The new rule therefore has to come before the refused-password rule and must return while it is waiting.

I keep the result of the write in a local named sent and branch on it. When it is true, the queries are queued in the same order as now: nodes, scenes, groups, then either the TTYINIT text or the house status monitor. I move that block into a small helper, queue_startup, so that init_klf200 reads as one decision. When sent is false, none of these requests is issued, because every one of them needs a logged-in link.

One alternative is to set klf200_login_refused on a failed write and let the existing branch do the rest. That needs fewer lines, but the variable is declared as the time when the gateway last refused the password, and other code may read it in that sense. A cable or driver problem would then look like a wrong password. I prefer a separate record, login_unsent, private to this file, with the time of the last failure and the number of failures in a row.

Another alternative is to close the port inside init_klf200 as soon as the write fails. That function is probably called from the port layer while it is still starting the port, and closing the record under its caller is a risk I do not want to take. The timer already closes ports with disconnect_port(&p, 1) when a confirmation is overdue, so I put the closing there. A single failed write also gets a second chance this way.

Take a port whose writes all fail, with the start-up at second 1000. Today send_klf200_packet returns 0, the queries are attempted anyway, and the ticks that follow find no reason to log in again. With the new lines tries becomes 1 at 1000, the tick at 1030 runs the start-up again and makes it 2, and the tick at 1060 makes it 3. The tick at 1090 finds the limit of LOGIN_WRITE_TRIES reached and closes the port.

If only the first write fails, the tick at 1030 calls init_klf200 again, the password request goes out, and login_unsent is reset. The queries are then queued behind it as in any normal start-up. When the first write succeeds, tries stays 0, the new timer branch is never entered, and the same requests are issued in the same order. TTY_KLF200_connecting ends up as 1 with a TTYINIT text and 2 without one, in both outcomes. A link whose log-in is still outstanding is still starting, so I do not want to report phase 0 for it.

The node commands taken from the old ring need care. The loop that writes them back stays after the branch and runs whether or not the log-in went out, so a failed write does not lose them. Their age is restored as before, so the limit on how long a command may wait still counts across the tries. One limitation remains: a frame arriving in the meantime could make the receive loop send a queued command early. The gateway probably stays silent before a log-in, so I accept that.

On failure I also call clear_klf200_pending. I expect send_klf200_packet to leave the record alone when it writes nothing, but a leftover cmd_time would send the timer into its confirmation limit and delay the retry. The warning in the system log names the port and the number of the try, and it contains nothing of the password. The count is reset when a request goes out and when the timer closes the port, so a reopened port starts with all its tries again.

A test should use a port whose descriptor refuses writes and check that the start-up leaves no request pending and that a node command queued beforehand is still in the ring. It should then move klf200_clock: nothing happens at 29 seconds, a new try comes at 30, and the port is closed 30 seconds after the third failure. A second case should make the port writable before the retry and expect the password request first on the wire. A third should set an old klf200_login_refused together with a failed write, and check that the start-up does not run on every tick.

@@ -1,6 +1,7 @@
 // The link's start-up after the port was opened (log-in, then the queries
-// queued behind it), its upkeep once a second (keep-alive, time-outs) and the
-// rule when a closed port may be opened again. The daemon serves one gateway.
+// queued behind it), its upkeep once a second (keep-alive, time-outs, a failed
+// log-in tried again) and the rule when a closed port may be opened again. The
+// daemon serves one gateway.
 #include <syslog.h>
 
 #include <algorithm>
@@ -23,10 +24,33 @@
 constexpr uint32_t LOGIN_TIMEOUT = 120;
 // Seconds of silence before the keep-alive.
 constexpr time_t KEEPALIVE_AFTER = 71;
+// Password requests in a row that may fail to be written before the port is
+// closed.
+constexpr int LOGIN_WRITE_TRIES = 3;
+
+// The password requests that could not be written: how many in a row (0: the
+// last one went out) and when the last of them failed.
+struct unsent_login {
+  int tries = 0;
+  time_t at = 0;
+};
+unsent_login login_unsent;
 
 void issue(serial_interface* iface, uint16_t command, const std::vector<uint8_t>& data = {}) {
   const std::vector<uint8_t> packet = klf200_packet(command, data);
   write_klf200(iface, packet.data(), KLF200_TRACE, 1);
+}
+
+// Queues the start-up's own requests behind the password request: the lists,
+// then the TTYINIT text or, without one, the house status monitor.
+void queue_startup(serial_interface& p, bool with_text) {
+  issue(&p, GW_GET_ALL_NODES_INFORMATION_REQ);
+  issue(&p, GW_GET_SCENE_LIST_REQ);
+  issue(&p, GW_GET_ALL_GROUPS_INFORMATION_REQ, {0, 0});
+  if (with_text)
+    write_klf200_hexstr(&p, p.init_text->c_str(), KLF200_TRACE, 1);
+  else
+    issue(&p, GW_HOUSE_STATUS_MONITOR_ENABLE_REQ);
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
   }
   clear_klf200_pending(&p);
   // The node commands still queued from before go out after the start-up's
-  // own queries, with the age they had.
+  // own queries, with the age they had; when the password request cannot be
+  // written they stay queued for the next try.
   const time_t queued_since = klf200_queue_since;
   const std::vector<std::vector<uint8_t>> kept = take_klf200_commands(&p, klf200_clock());
   p.hsm_state = 0;
@@ -69,20 +94,22 @@
   if (p.assign_extra)
     std::copy_n(p.assign_extra->begin(), std::min(p.assign_extra->size(), KLF200_PASSWORD_LEN), field.begin());
   std::vector<uint8_t> login = klf200_packet(GW_PASSWORD_ENTER_REQ, field);
-  send_klf200_packet(&p, login.data(), KLF200_TRACE, 1);
+  const bool sent = send_klf200_packet(&p, login.data(), KLF200_TRACE, 1) > 0;
   std::fill(login.begin(), login.end(), 0);
   std::fill(field.begin(), field.end(), 0);
 
-  issue(&p, GW_GET_ALL_NODES_INFORMATION_REQ);
-  issue(&p, GW_GET_SCENE_LIST_REQ);
-  issue(&p, GW_GET_ALL_GROUPS_INFORMATION_REQ, {0, 0});
-  if (p.init_text && !p.init_text->empty()) {
-    write_klf200_hexstr(&p, p.init_text->c_str(), KLF200_TRACE, 1);
-    TTY_KLF200_connecting = 1;
+  const bool with_text = p.init_text && !p.init_text->empty();
+  if (sent) {
+    login_unsent = {};
+    queue_startup(p, with_text);
   } else {
-    TTY_KLF200_connecting = 2;
-    issue(&p, GW_HOUSE_STATUS_MONITOR_ENABLE_REQ);
+    // No query without a log-in: klf200_interface_timer starts the link again.
+    clear_klf200_pending(&p);
+    ++login_unsent.tries;
+    login_unsent.at = klf200_clock();
+    write_syslog(LOG_WARNING, "KLF200(%s) - password request not written (try %d)", p.tty, login_unsent.tries);
   }
+  TTY_KLF200_connecting = with_text ? 1 : 2;
   for (const std::vector<uint8_t>& entry : kept) write_sendbuffer(&p, entry.data(), entry[entry[0]]);
   if (!kept.empty()) {
     klf200_queue_since = queued_since;
@@ -102,6 +129,19 @@
     if (now - static_cast<time_t>(p.cmd_time) > static_cast<time_t>(limit)) disconnect_port(&p, 1);
     return;
   }
+  // A password request that could not be written is tried again at the same
+  // pace as a refused one; a port that keeps failing is closed.
+  if (!klf200_authenticated(&p) && login_unsent.tries) {
+    if (now - login_unsent.at < KLF200_LOGIN_RETRY) return;
+    if (login_unsent.tries < LOGIN_WRITE_TRIES) {
+      ddprintf("KLF200(%s) log-in again\n", p.tty);
+      init_klf200(&p);
+    } else {
+      login_unsent = {};
+      disconnect_port(&p, 1);
+    }
+    return;
+  }
   // A refused password is tried again: a corrected TTYASSIGN or a restarted
   // gateway takes the link up without a restart of the daemon.
   if (!klf200_authenticated(&p) && klf200_login_refused && now - klf200_login_refused >= KLF200_LOGIN_RETRY) {
